If the display changes while the text input box is open, for example because the window is resized, only the dimming adapts. The border, the white box, the typed text, its clip rectangle and the cursor keep the geometry from when the box was opened, so they end up misplaced or wrongly sized for the new display. The open box should follow such a change on the next draw and keep its scroll position in the text rather than jump back to the start. A display without any area must not disturb the placed box. The long drawing function should also be split into its steps.

The cause is visible in `DrawBox`. On each draw it reads the current metrics, computes a complete `TextInputLayout` from them, and then uses only its `dimming` rectangle. The border and the box keep the size and position that `PlaceSprites` last gave them, the cursor keeps the size it got there, and clipping and scrolling use `pieces.layout`, which is the copy stored at that time. The comment above that line says so openly: the other sprites keep the layout of the last placing.

This is harmless as long as the display stays the same between opening and closing the box. When the window is resized or the virtual resolution changes in between, two geometries are on screen at once. The dimming covers the new display, while the rest is still laid out for the old one. `ClipToBox` does convert with the current display, but the rectangle it converts is the old one, so the text is at least clipped to the box that is drawn. The group as a whole is simply in the wrong place or of the wrong size.

The simplest cure would be to store the freshly computed layout on every draw and place everything by it. I don't want that, because `PlacePieces` receives its layout from the caller, and an unconditional recomputation would silently override it one frame later. It would also set the text size on every frame. Remembering the metrics that belong to the stored layout is better: a draw then does extra work only when the display really differs, and a layout that was handed in stays in force until that happens.

So `Pieces` gets a `metrics` member, and `PlaceSprites` takes the metrics together with the layout and stores both. Creation and opening both go through `PlaceSprites`, so the two values cannot drift apart. For opening I assume that the layout passed in was computed from the same display that `ReadMetrics` reports at that moment. That is probably so, since the platform gets its metrics through the `readMetrics` hook, but it is the one assumption worth checking.

`SameDisplay` compares the six metrics with `==`. They are floats, but an unchanged display yields the same values on each read, so an exact comparison is right, and a tolerance would only hide small resizes. The borders have to be part of the comparison, because letterboxing can move the visible area while the virtual size stays the same.

With this in place the dimming needs no special treatment. `PlaceSprites` can place it with the other three sprites, and `DrawBox` no longer has to compute a layout on every frame. That has one consequence in `CreatePieces`: the dimming sprite is made last, after the text, so the call to `PlaceSprites` has to move to the end of the function. I keep the order in which the five objects are constructed, and only the placing moves.

The text needs more care than the sprites. Sending it to the home position, as opening does, would be easy, and `ScrollTextInputX` would then bring the cursor back into view. But a user who has scrolled along a long string and moved the cursor back to the middle of the visible part would see the text jump under a cursor that did not move. The text should show roughly the same characters after the resize as before it.

The distance scrolled is the old `homeX` minus the text's x. Character widths grow with the text size, so this distance has to be multiplied by the new `textSize` divided by the old one. Suppose the old layout has `homeX` 10 and `textSize` 20 and the text stands at x -50, so it is scrolled by 60. If the new layout has `homeX` 5 and `textSize` 10, the distance becomes 30 and the text goes to x -25. Under the present lines it stays at -50 with size 20, whatever the new display looks like.

This carried position does not have to be exact. A TrueType size is snapped to whole pixels, so the real widths may differ slightly from the ratio. `ScrollTextInputX` still runs in the same draw, after the string has been set and the character positions have been read at the new size, and it corrects the x if the cursor would leave the box. A text that has not been scrolled has a distance of 0 and goes straight to the new `homeX`.

A window that has been minimised may report a viewport of 0 by 0. A layout computed from that could contain infinities or NaN, since it holds virtual units per device pixel, and a NaN in the text's x would survive into later frames. `HasArea` therefore rejects metrics in which the virtual size or the viewport has a side that is not above 0, and the draw keeps the last good layout. When the window returns at its former size, the metrics match the stored ones again, nothing is placed anew, and the scrolling is intact.

The box could also be opened while the display has no area, in which case the stored layout itself is unusable as a starting point. `CarriedTextX` covers this by writing its conditions as `!(value > 0)`, which is also true for NaN. If the old text size or the scrolled distance is not a positive number, the text starts at the new home position.

The order of the steps matters. The display check has to come before anything is drawn, or one frame would still mix the two geometries. Inside it, the new text x has to be computed before `PlaceSprites` overwrites the old layout. The text's y is set to the new `homeY`, and the cursor takes its y from the text, so its vertical position follows as well. Its size comes from the layout's `cursor` rectangle.

`DrawBox` already mixes placing, measuring, clipping, scrolling, blinking and drawing in one body, and another step would make it harder to follow. I split it into `DrawBackdrop`, `DrawTypedText` and `DrawCursor`. `DrawBox` keeps the depth test, the blinking and the sequence. Dimming, border, box, text and cursor are drawn in the same order as today, blinking still advances before the visibility test, and the cursor offset is still measured again after the text has been drawn. The ink and spacing that creation and opening both set go into `InkText`. Creation still sets no text size, just as now.

A test should open the box, change the virtual size or the viewport, draw once, and expect `Box()`, `Border()`, `Dimming()` and the text size to match what a fresh opening on that display gives. A second case should scroll a long string, move the cursor to the middle of the visible part, resize, and check that the text is still left of its home position with the cursor inside the box. A third should draw with a viewport of 0 by 0 and then with the old one, and expect the text's x to be unchanged. Two draws on the same display should leave a layout passed to `PlacePieces` exactly as it was placed.

@@ -1,8 +1,10 @@
 /*
  * Builds, places and draws the text input box from one shared set of four sprites and a text.
  * Install only hands the functions to the platform's hooks; the pieces come into being when the
- * creation hook runs, and placing or drawing before that does nothing. Placing stores the layout,
- * and each later draw clips and scrolls by that stored copy. The typed string is owned by the
+ * creation hook runs, and placing or drawing before that does nothing. Placing stores the layout
+ * together with the metrics of the display. A draw that finds another display places the whole set
+ * again and carries the scrolling over; it then clips and scrolls by the stored layout. The typed
+ * string is owned by the
  * input box and copied into the text object on placing and again on every draw.
  */
 #include "engine/text/TextInputPieces.h"
@@ -29,6 +31,8 @@
     cSprite2D* dimming = nullptr;
     cTextBlock* text = nullptr;
     TextInputLayout layout;
+    // The display that the layout belongs to; each draw compares it with the current one.
+    TextInputMetrics metrics;
 };
 
 // The set is constructed on the first call, so no order of static initialisation between source
@@ -51,6 +55,23 @@
     return true;
 }
 
+// Whether a layout made for one of the two also fits the other. An unchanged display gives the
+// same values on every read, so the comparison is exact.
+bool SameDisplay(const TextInputMetrics& a, const TextInputMetrics& b)
+{
+    return a.virtualWidth == b.virtualWidth && a.virtualHeight == b.virtualHeight
+        && a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight
+        && a.borderX == b.borderX && a.borderY == b.borderY;
+}
+
+// False for a display that shows nothing, such as a minimised window with a viewport of 0 by 0.
+// No usable layout can be computed from such metrics.
+bool HasArea(const TextInputMetrics& metrics)
+{
+    return metrics.virtualWidth > 0 && metrics.virtualHeight > 0
+        && metrics.viewportWidth > 0 && metrics.viewportHeight > 0;
+}
+
 void Paint(cSprite2D* sprite, const std::uint8_t (&colour)[4])
 {
     sprite->SetColor(colour[0], colour[1], colour[2], colour[3]);
@@ -70,12 +91,22 @@
     return sprite;
 }
 
-// Cursor, box and border for the current display.
-void PlaceSprites(Pieces& pieces, const TextInputLayout& layout)
-{
-    // DrawBox reads the clip rectangle and the scroll scale from this copy, so it has to change
+// The colour and spacing of the typed text.
+void InkText(cTextBlock& text)
+{
+    const std::uint8_t (&ink)[4] = TextInputColours::text;
+    text.SetColor(ink[0], ink[1], ink[2], ink[3]);
+    text.SetSpacing(0);
+}
+
+// All four sprites for a layout and the display it was made for.
+void PlaceSprites(Pieces& pieces, const TextInputMetrics& metrics, const TextInputLayout& layout)
+{
+    // Drawing reads the clip rectangle and the scroll scale from this copy, so it has to change
     // together with the sprites or the text would be clipped to a box drawn elsewhere.
     pieces.layout = layout;
+    pieces.metrics = metrics;
+    Put(pieces.dimming, layout.dimming);
     Put(pieces.cursor, layout.cursor);
     Put(pieces.box, layout.box);
     Put(pieces.border, layout.border);
@@ -95,19 +126,17 @@
     pieces.cursor = MakeSprite(TextInputColours::cursor);
     pieces.box = MakeSprite(TextInputColours::box);
     pieces.border = MakeSprite(TextInputColours::border);
-    PlaceSprites(pieces, layout);
 
     pieces.text = new cTextBlock(kTextCapacity);
     pieces.text->FixToScreen(true);
     pieces.text->SetPosition(layout.homeX, layout.homeY);
-    const std::uint8_t (&ink)[4] = TextInputColours::text;
-    pieces.text->SetColor(ink[0], ink[1], ink[2], ink[3]);
-    pieces.text->SetSpacing(0);
+    InkText(*pieces.text);
     // The box clips the text itself while drawing it.
     pieces.text->SetExternalScissor(true);
 
     pieces.dimming = MakeSprite(TextInputColours::dimming);
-    Put(pieces.dimming, layout.dimming);
+    // Only now do all four sprites exist.
+    PlaceSprites(pieces, metrics, layout);
 }
 
 // Opening the box: the display may have changed since the pieces were made.
@@ -116,17 +145,46 @@
     Pieces& pieces = ThePieces();
     if (!pieces.text)
         return;
-    // The dimming is left out here because DrawBox places it anew each time.
-    PlaceSprites(pieces, layout);
+    // The metrics are kept with the layout, so that a draw can tell when the display has changed
+    // since the box was opened.
+    TextInputMetrics metrics;
+    ReadMetrics(metrics);
+    PlaceSprites(pieces, metrics, layout);
     cTextBlock* text = pieces.text;
     text->SetString(TheTextInputBox().text);
     // Going back to the home position also discards any scrolling left from the previous time the
     // box was open.
     text->SetPosition(layout.homeX, layout.homeY);
-    const std::uint8_t (&ink)[4] = TextInputColours::text;
-    text->SetColor(ink[0], ink[1], ink[2], ink[3]);
-    text->SetSpacing(0);
+    InkText(*text);
     text->SetSize(layout.textSize);
+}
+
+// The text's x in a new layout such that about the same characters stay in view. Character widths
+// grow with the text size, so the distance scrolled from home grows by the same ratio.
+float CarriedTextX(float textX, const TextInputLayout& from, const TextInputLayout& to)
+{
+    const float scrolled = from.homeX - textX;
+    // Written with ! so that a NaN, left from a layout for a display without area, also leads home.
+    if (!(scrolled > 0) || !(from.textSize > 0))
+        return to.homeX;
+    // Scrolled by 60 at size 20 becomes scrolled by 30 at size 10.
+    return to.homeX - scrolled * to.textSize / from.textSize;
+}
+
+// Places the open box again when the display is no longer the one it was placed for.
+void FollowDisplay(Pieces& pieces)
+{
+    TextInputMetrics metrics;
+    ReadMetrics(metrics);
+    // Without any area the last good layout stays, so the scrolling survives a minimised window.
+    if (SameDisplay(metrics, pieces.metrics) || !HasArea(metrics))
+        return;
+    const TextInputLayout layout = ComputeTextInputLayout(metrics);
+    // Has to be worked out before PlaceSprites replaces the old layout.
+    const float textX = CarriedTextX(pieces.text->GetX(), pieces.layout, layout);
+    PlaceSprites(pieces, metrics, layout);
+    pieces.text->SetPosition(textX, layout.homeY);
+    pieces.text->SetSize(layout.textSize);
 }
 
 // The character whose place the cursor takes: the one at the cursor, or the
@@ -172,25 +230,17 @@
     RendererGL::SetScissor(left, first, right - left, last - first);
 }
 
-void DrawBox(cTextInputBox& box)
-{
-    Pieces& pieces = ThePieces();
-    if (!pieces.text)
-        return;
-    using E = EngineCommands;
-    // With the depth test off, the drawing order alone decides what is on top: dimming, border,
-    // box, text, then cursor. It is set to 1 at the end, whatever it was before.
-    RendererGL::SetDepthTest(0);
-
-    TextInputMetrics metrics;
-    ReadMetrics(metrics);
-    // Recomputed from the current display on every draw, whereas the other sprites keep the layout
-    // of the last placing.
-    Put(pieces.dimming, ComputeTextInputLayout(metrics).dimming);
+// The sprites behind the text, from back to front.
+void DrawBackdrop(const Pieces& pieces)
+{
     pieces.dimming->Draw();
     pieces.border->Draw();
     pieces.box->Draw();
-
+}
+
+// The typed text, scrolled to keep the cursor inside the box. Returns its number of characters.
+int DrawTypedText(const Pieces& pieces, const cTextInputBox& box)
+{
     const TextInputRect& rect = pieces.layout.box;
     // Has to come before the text is drawn, since the text was created with an external scissor
     // and relies on this one.
@@ -201,27 +251,48 @@
     // below must describe what is typed now.
     text.SetString(box.text);
     const int count = static_cast<int>(text.GetLength());
-    const int index = box.cursor;
     // The scrolled x stays in the text object, so each frame scrolls on from where the last one
     // ended, not from the home position.
-    const float scrolled = ScrollTextInputX(text.GetX(), CursorOffset(text, index, count), rect, pieces.layout.sy);
+    const float offset = CursorOffset(text, box.cursor, count);
+    const float scrolled = ScrollTextInputX(text.GetX(), offset, rect, pieces.layout.sy);
     if (scrolled != text.GetX())
         text.SetPosition(scrolled, text.GetY());
     text.Draw();
-
+    return count;
+}
+
+// The cursor at its place in a text of count characters, which has to be scrolled already.
+void DrawCursor(const Pieces& pieces, const cTextInputBox& box, int count)
+{
+    const cTextBlock& text = *pieces.text;
+    // At the end of the text the cursor takes its height from the last character and its x
+    // from that character's right edge. For an empty text the index is -1 and both offsets are
+    // 0, which puts the cursor at the text's own position.
+    const int at = CursorCharacter(box, count);
+    const float cursorX = text.GetX() + CursorOffset(text, box.cursor, count);
+    const float cursorY = text.GetY() + (at >= 0 ? text.GetCharY(static_cast<uint32_t>(at)) : 0.0f);
+    pieces.cursor->SetPosition(cursorX, cursorY);
+    pieces.cursor->Draw();
+}
+
+void DrawBox(cTextInputBox& box)
+{
+    Pieces& pieces = ThePieces();
+    if (!pieces.text)
+        return;
+    // Comes before any drawing, so that no frame mixes the layouts of two displays.
+    FollowDisplay(pieces);
+
+    // With the depth test off, the drawing order alone decides what is on top: dimming, border,
+    // box, text, then cursor. It is set to 1 at the end, whatever it was before.
+    RendererGL::SetDepthTest(0);
+    DrawBackdrop(pieces);
+    const int count = DrawTypedText(pieces, box);
     // Blinking advances before the visibility test, so this frame's time already counts for the
     // cursor drawn below.
-    box.AdvanceBlink(E::frameTime);
-    if (box.cursorVisible) {
-        // At the end of the text the cursor takes its height from the last character and its x
-        // from that character's right edge. For an empty text the index is -1 and both offsets are
-        // 0, which puts the cursor at the text's own position.
-        const int at = CursorCharacter(box, count);
-        const float cursorX = text.GetX() + CursorOffset(text, index, count);
-        const float cursorY = text.GetY() + (at >= 0 ? text.GetCharY(static_cast<uint32_t>(at)) : 0.0f);
-        pieces.cursor->SetPosition(cursorX, cursorY);
-        pieces.cursor->Draw();
-    }
+    box.AdvanceBlink(EngineCommands::frameTime);
+    if (box.cursorVisible)
+        DrawCursor(pieces, box, count);
     RendererGL::SetDepthTest(1);
 }
 
